When a font does not fit its file, the advice `vlsfont build` prints can be wrong. The suggested `--size` may not be the largest that fits. After a failed `--fit`, the message recommends `--fit` again and reports the overflow of a smaller size than the one asked for. Please make the refusal trustworthy: the overflow of the font as requested, the largest quarter-point size that fits under the options given, and `--fit` offered only where it would get there. When the sources have different sizes, say that the others scale too. The usage should state how far `--fit` goes down.

When packing fails, `write_build` appends a hint that comes from `fitting_size`. That function halves the range between 1 pt and the size given, on the stated assumption that smaller glyphs never take more room. The assumption is not safe. Hinting fits outlines to the dot grid, so a slightly smaller size can put ink on other rows or columns and cost more bytes than the size above it.

The halving still returns a size that fits, because `lo` only ever holds a size that passed. What it cannot guarantee is the "largest" in its own comment. Take 9 pt, so `lo` is 4 and `hi` is 36. Suppose 20, 28, 30 and 31 quarters fit, 32 does not, and 33 does. The probes go 20, 28, 32, 30, 31, and the result is 7.75 pt, although 8.25 pt fits. Nothing above 32 is looked at once 32 has failed.

The second fault shows after `--fit`. The loop in `write_build` walks down in quarter points while `q >= given * 2`, which means to half the size given. If nothing fits by then, the hint still ends with "or --fit, which takes the size that fits". The user has just used that option and it has failed, so the advice sends them round in a circle.

The search behind that hint also ignores what `--fit` does to the glyphs. `write_build` calls `finish_glyphs` with `true` for the flat treatment of accents, whereas `fitting_size` only applies `make_printer_safe`. Under `--fit` the hint therefore describes a different font from the one being built, and it can name a smaller size than necessary.

The third fault is the overflow text itself. Every `pack` call in the `--fit` branch writes into the same `error`, so the final message carries the complaint about the last size tried. For a 20 pt request that is the 10 pt attempt, and the message does not say so. I want `error` to keep describing the font as asked for, so the attempts in the branch get their own string. The `compile` call in the loop uses that string too, because I should not assume that it leaves its error argument alone on success. If `compile` does fail there, its message is still reported through `fail` as it is now.

For the search I replace the halving with a walk down from the size given, returning at the first size that fits. This is the same strategy the `--fit` loop uses, and it is correct whatever shape the size curve has. One alternative is to keep the halving and then probe a few sizes above its answer, but that only makes a wrong answer rarer. The walk costs at most 32 compilations from 9 pt, and fewer when a nearby size fits. A very large request costs more, but only on a path that has already failed, so I accept that.

Each step of the walk should do what a real build does. I scale with `at_size`, which already does the arithmetic that `fitting_size` repeats by hand, then finish the glyphs with `finish_glyphs`, and test with `pack` instead of `write_font_file`. A suggestion then rests on the same calls that will judge it when the user follows it. A size at which `compile` fails is still treated as one that does not fit, and 1 pt remains the lowest size considered.

The search also needs its starting point and the flat setting from the caller. Without `--fit` it starts below the size given, with the accents left as they are. With `--fit` it starts below half of that size with the accents flattened, since everything from the half upwards has already failed in that form. The bounds meet exactly: the loop stops at the smallest `q` not below `given * 2`, and the search begins at `ceil(given / 2 * 4) - 1`, which is the next quarter down.

As an example, take `--fit` at 20 pt where nothing fits down to 10 pt, flattened glyphs fit at 9.5 pt and plain ones only at 9 pt. At present the hint is "try --size 9 (or --fit, which takes the size that fits)". With the change the walk tries 39 quarters, then 38, and the hint reads "try --size 9.5 with --fit, which goes no lower than half the size given". The option has to be part of that advice, because 9.5 pt does not fit without it.

Without `--fit`, the parenthesis about it is only honest when `--fit` would reach the suggested size. If 20 pt is asked for and 9 pt is the answer, `--fit` stops at 10 pt and may fail. I therefore keep the parenthesis when `size >= given / 2` and leave it out below that. In the ordinary case, such as 9 pt going to 8.25 pt, the wording is unchanged.

One more condition is hidden in the number. `at_size` scales every source, so the suggestion holds for the whole set, not for the first source alone. When a fallback has a different size, lowering only the first one may not be enough, and the hint should say that the other sizes go down in proportion. When all sizes are equal I leave the sentence as it is. A bitmap source with an empty `sources` list still gets no size hint, but its overflow text after `--fit` now describes the glyphs as read.

The usage summary promises "the nearest smaller size that fits" with no lower limit, so it should mention the half. Tests should pin that a suggested size builds when given back with the same options, that the next quarter point up does not, and that the overflow text is the same with and without `--fit` when both fail. A case with two different source sizes and one whose answer lies below half the request would cover the remaining wording.

@@ -69,7 +69,7 @@
     "                         (with the euro at D5), 852, 857, 866 or 737\n"
     "         --fit           when the font does not fit: accents above and below\n"
     "                         the letters at the pins' spacing, then the nearest\n"
-    "                         smaller size that fits\n"
+    "                         smaller size that fits, to half the size given\n"
     "         --from-fallback build from the fallbacks alone (SOURCE lacks the\n"
     "                         code page's letters)\n"
     "         --printer-safe  no dots in neighbouring columns (nor three apart, for\n"
@@ -251,28 +251,20 @@
     return t;
 }
 
-// The largest size in quarter points below the first source's at which the
-// font fits its file (the other sources scaled alike), or 0 when not even
-// 1 pt does. Smaller glyphs never take more room, so halving the range works.
-double fitting_size(const BuildOptions& o, bool safe, bool pairs) {
-    const double given = o.sources[0].size;
-    auto fits = [&](int quarters) {
-        BuildOptions t = o;
-        for (FaceOptions& f : t.sources) f.size = f.size * (quarters / 4.0) / given;
+// The largest size in quarter points under `below` for the first source at
+// which the font fits its file (the other sources scaled alike), or 0 when
+// not even 1 pt does. The glyphs are finished as the build finishes them,
+// `flat` as --fit does. Hinting makes the room a size takes uneven, so the
+// sizes are tried one by one from the top.
+double fitting_size(const BuildOptions& o, double below, bool flat, bool safe, bool pairs) {
+    for (int q = static_cast<int>(std::ceil(below * 4)) - 1; q >= 4; --q) {
         Compiled c;
         std::string error;
-        if (!compile(t, c, &error)) return false;
-        if (safe)
-            for (CellGlyph& g : c.glyphs) make_printer_safe(g, pairs);
-        return !write_font_file(c.glyphs, &error, *o.code_page).empty();
-    };
-    int lo = 4, hi = static_cast<int>(std::ceil(given * 4));  // lo fits, hi does not
-    if (hi <= lo || !fits(lo)) return 0;
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo / 4.0;
+        if (!compile(at_size(o, q / 4.0), c, &error)) continue;
+        finish_glyphs(c.glyphs, *o.code_page, flat, safe, pairs);
+        if (!pack(c.glyphs, &error, *o.code_page).empty()) return q / 4.0;
+    }
+    return 0;
 }
 
 // What `vlsfont build` is asked for.
@@ -433,7 +425,8 @@
 }
 
 // Packs, checks and writes the font file; a font that does not fit is
-// refused with the size at which it would.
+// refused with what pack says of it as asked for (not of the sizes --fit
+// tried) and the size at which it would fit.
 int write_build(const BuildRequest& r, std::array<CellGlyph, 256>& glyphs) {
     std::string error;
     const vls::CodePage& page = *r.o.code_page;
@@ -447,15 +440,16 @@
         std::string note = "accents above and below the letters at the pins' spacing";
         glyphs = r.raw;
         finish_glyphs(glyphs, page, true, safe, r.safe_pairs);
-        file = pack(glyphs, &error, page);
+        std::string fit_error;  // `error` stays that of the font as asked for
+        file = pack(glyphs, &fit_error, page);
         const double given = r.o.sources.empty() ? 0 : r.o.sources[0].size;
         for (int q = static_cast<int>(std::ceil(given * 4)) - 1; file.empty() && q >= given * 2;
              --q) {
             Compiled c;
-            if (!compile(at_size(r.o, q / 4.0), c, &error)) return fail(error);
+            if (!compile(at_size(r.o, q / 4.0), c, &fit_error)) return fail(fit_error);
             glyphs = c.glyphs;
             finish_glyphs(glyphs, page, true, safe, r.safe_pairs);
-            file = pack(glyphs, &error, page);
+            file = pack(glyphs, &fit_error, page);
             if (!file.empty()) {
                 std::ostringstream at;
                 at << " and " << q / 4.0 << " pt for the first source";
@@ -467,10 +461,23 @@
     }
     if (file.empty()) {
         if (!r.o.sources.empty()) {
-            double size = fitting_size(r.o, r.safe_columns || r.safe_pairs, r.safe_pairs);
+            // --fit has tried the sizes down to half the one given, so only
+            // a size below that helps it; without --fit, the option is worth
+            // naming only when it would get down to the size that fits.
+            const std::vector<FaceOptions>& sources = r.o.sources;
+            const double given = sources[0].size;
+            const double size =
+                fitting_size(r.o, r.fit ? given / 2 : given, r.fit, safe, r.safe_pairs);
+            const bool mixed = std::any_of(sources.begin(), sources.end(),
+                                           [&](const FaceOptions& f) { return f.size != given; });
             if (size > 0) {
                 std::ostringstream hint;
-                hint << "; try --size " << size << " (or --fit, which takes the size that fits)";
+                hint << "; try --size " << size;
+                if (mixed) hint << " for the first source and the other sizes in proportion";
+                if (r.fit)
+                    hint << " with --fit, which goes no lower than half the size given";
+                else if (size >= given / 2)
+                    hint << " (or --fit, which takes the size that fits)";
                 error += hint.str();
             }
         }
